Exporting the phonebook twice should not leave extra contacts in the address book. When two exported records share a name, such as a phone entry and a SIM entry, the second record continues in the contact that the first one filled. If it runs out of room there, the export always creates a new contact, even when the address book already holds another one of that full name. Each repeated export therefore adds a duplicate. The second record should instead take the next existing contact of that name, clear its numbers and fill it. A new contact should be created only when none is left.

The problem is in how ExportContactsToAddressBook handles a name it meets for the second time. On first sight it runs items.Find with the FullName filter, reuses the match or creates a contact, and fills in the numbers. At the end of the record it stores the item and its used properties in the filled hash. A later record of the same name picks both up from there, and that part is right.

The trouble starts when a number of such a later record finds both of its kind's properties taken. The code saves the current item and then evaluates continuing ? nullptr : items.FindNext(). For a continuing record this is always null, so fresh() creates a contact without asking whether the address book has another one of that name.

The comment beside that expression gives the reason: a continued search has been replaced by the searches for other names. AddressBookItems offers a single running search through Find and FindNext, so once another name has been looked up, FindNext no longer refers to the earlier name. Returning null avoids picking up a stranger's contact, but it also gives up on contacts that do exist. The declaration of this function promises that a full kind continues in the next contact of the same full name, found or created, and only the second half holds here.

A concrete case shows the effect. Suppose the phone record Anna has the mobile numbers 111 and 222, the SIM record Anna has the mobile number 333, and the address book is empty. The first export creates contact A, with 111 in the mobile property and 222 in the other one. The SIM record continues in A, finds both properties used, saves A and creates B with 333. Two contacts is the correct result.

Now the same export runs again. Find returns A, which is cleared and refilled with 111 and 222. The SIM record continues in A and overflows with 333. Because continuing is true, the present code creates C with 333, while B still holds 333 from the first run. A third run adds D, so the address book grows by one Anna per export. With the new code, the second run takes B for 333 after clearing it, and the address book still holds exactly A and B.

The root cause is that the list of matches lives only in the search, while the need for it outlasts the search. I therefore gather all matches of a name when the name is first met, before any other Find can run, and keep them for the rest of the export. The state per name is then the remaining matches, the current item and its used properties. That is more than the Filled struct carries, and the steps that work on it belong together, so I put them in a small class, ContactFiller.

One alternative is to run Find again for a continuing record and skip the contacts this export has already filled. I don't like it, because a created contact joins its default folder when it is saved, so a repeated search can return contacts that this very export has just written. Telling them apart would rely on the address book handing out the same pointer for a created item and a found one, which nothing promises. A mistake there would clear numbers written moments earlier. A list gathered before anything is created for the name cannot contain such a contact.

Another alternative is to group the records by name first and export each group in one go, so that the running search stays valid. That would change the order in which contacts are written and make the progress bar harder to keep honest, since it follows the position in ids. Keeping the matches per name leaves the record order and the progress calls as they are.

Inside ContactFiller, one private step, MoveOn, decides which contact comes next: the next gathered match, cleared with ClearNumbers, or a newly created item that carries only the full name. The constructor uses it for the first contact and Put uses it on overflow. Today that choice is written twice, once for the first sight of a name and once for the overflow, and the two copies differ exactly in the faulty case. With one copy, a continuing record and a first record cannot diverge again. Put keeps the present rule: the kind's first property, then its second, then a save and a move to the next contact, where the number goes into the first property.

For the lookup by name I use std::map with try_emplace. It constructs the ContactFiller, and so runs the search, only when the name is absent, and returns the existing one otherwise. The class holds a reference to the application and so cannot be assigned, which makes QHash::insert a poor fit. The map also updates the entry in place, so nothing has to be written back at the end of a record. QHash then has no use left here, and its include goes.

A name that appears once gets the same contacts as before. The first match is cleared and filled, an overflow goes to the next match in search order, and a new contact follows when the matches run out. What differs is timing: the FindNext calls now happen before the first contact is touched instead of after a save. A failure in them is still an AddressBookError inside the same try block, so it is still shown and still ends the export with false.

Gathering has two costs. FindNext now runs to the end for every name that has a match, even if no number overflows, which is probably acceptable because a name without a match already needs a complete search. Also, pointers to matches are held while other contacts are saved. The present code already keeps item pointers in filled across searches and saves, so I expect the address books to support this, but the implementations of AddressBookItems still have to be checked for it.

One consequence deserves to be stated plainly. If the user has a second, separately made Anna, a SIM record that overflows will now clear and refill that contact. This is already what happens when a single record overflows, and it matches the declared behaviour, so I consider it consistent. Matches after the first that no number needs are not cleared or saved, so duplicates left by earlier exports stay where they are.

A unit test should start with two contacts named Anna that hold old numbers, and export a phone record Anna with two mobile numbers, a record of another name, and a SIM record Anna with one mobile number. It should expect no additional Anna, with the SIM number in the second contact's mobile property. The record in between matters because it replaces the running search. A second test should run the export twice from an empty address book and expect the same number of contacts after both runs. A third should have more overflow than matches and expect exactly one created contact, which shows that creation still works once the list is exhausted.

@@ -2,7 +2,7 @@
  * Moves contacts and schedule items between the phonebook's exchange tables and the desktop
  * address book. Export looks up each record in the default contacts or tasks folder through a
  * FilterText search, then reuses or creates an item, sets its properties and saves it. Contact
- * export keeps a per-name record of filled items so that a later record of the same name continues
+ * export gathers every contact of a full name once, so that a later record of the same name continues
  * in them. Import walks, through ForEachFolder, every folder directly under each MAPI store whose
  * default item type matches, and appends normalised rows to ImportTables. Address-book errors are
  * caught and shown through the prompter.
@@ -10,8 +10,9 @@
 #include "exchange/AddressBookExchange.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSet>
+#include <map>
+#include <vector>
 
 #include "exchange/LookAlike.h"
 #include "exchange/VCardReader.h"
@@ -41,6 +42,62 @@
         item.SetProperty(QLatin1String(kProperties[kind].second), QString());
     }
 }
+
+// The contacts of one full name that an export fills, one after another. All address-book contacts
+// with exactly that name are gathered when the name is first met, because the search for the next
+// name replaces this one. A later record of the name can then still move on to an existing contact.
+class ContactFiller {
+  public:
+    ContactFiller(AddressBookApplication& app, AddressBookItems& items, const QString& name, int generation)
+        : m_app(app), m_name(name), m_generation(generation) {
+        const QString filter = FilterText(QStringLiteral("FullName"), name);
+        for (AddressBookItem* match = items.Find(filter); match; match = items.FindNext())
+            m_matches.push_back(match);
+        MoveOn();
+    }
+
+    // Sets a number of kind 0..6 in the kind's first property, or in the second one when the first
+    // is already set on the current contact. When both are taken, the current contact is saved and
+    // the number goes into the next one. Example: with three mobile numbers, the first goes to
+    // Mobile, the second to Other, and the third to the next contact's Mobile.
+    void Put(int kind, const QString& num) {
+        const KindProperties p = kProperties[kind];
+        QString property = QLatin1String(p.first);
+        if (m_used.contains(property)) property = QLatin1String(p.second);
+        if (m_used.contains(property)) {
+            m_item->Save();
+            MoveOn();
+            // Nothing is used on the next contact, so the kind's first property is free.
+            property = QLatin1String(p.first);
+        }
+        m_item->SetProperty(property, num);
+        m_used.insert(property);
+    }
+
+    void Save() { m_item->Save(); }
+
+  private:
+    // Makes the next gathered contact current after clearing its numbers. When none is left, a new
+    // contact is made that carries only the full name.
+    void MoveOn() {
+        m_used.clear();
+        if (m_next < m_matches.size()) {
+            m_item = m_matches[m_next++];
+            ClearNumbers(*m_item, m_generation);
+            return;
+        }
+        m_item = &m_app.CreateItem(kItemContact);
+        m_item->SetProperty(QStringLiteral("FullName"), m_name);
+    }
+
+    AddressBookApplication& m_app;
+    QString m_name;
+    int m_generation;
+    std::vector<AddressBookItem*> m_matches;  // in search order
+    std::size_t m_next = 0;                   // the first match not filled yet
+    AddressBookItem* m_item = nullptr;
+    QSet<QString> m_used;  // properties already set on m_item
+};
 
 void ShowFailure(base::Prompter& prompter, const AddressBookError& error) {
     prompter.ShowException(error.what());
@@ -108,13 +165,9 @@
     try {
         AddressBookItems& items =
             app.GetNamespace(QStringLiteral("MAPI")).GetDefaultFolder(kDefaultFolderContacts).Items();
-        // Tracks the item a name last wrote into and which of its properties are already set, so
-        // that a later record of that name resumes there.
-        struct Filled {
-            AddressBookItem* item;
-            QSet<QString> used;
-        };
-        QHash<QString, Filled> filled;
+        // One filler per name for the whole export, so that a later record of that name resumes
+        // where the earlier one stopped.
+        std::map<QString, ContactFiller> fillers;
         const int count = static_cast<int>(ids.size());
         progress.SetBar(count, 0);
         for (int i = 0; i < count; ++i) {
@@ -125,69 +178,22 @@
             const ExportRecord& record = tables.records[static_cast<std::size_t>(row)];
             // A new name, when set, wins over the original one.
             const QString name = record.nameNew.isEmpty() ? record.name : record.nameNew;
-            // Creates a contact that carries only the full name; every number is set on it
-            // afterwards.
-            auto fresh = [&]() -> AddressBookItem* {
-                AddressBookItem& created = app.CreateItem(kItemContact);
-                created.SetProperty(QStringLiteral("FullName"), name);
-                return &created;
-            };
             // Two phonebook contacts of one name (phone and SIM) fill one address-book contact
-            // together: the second continues where the first stopped instead of clearing it.
-            const auto earlier = filled.constFind(name);
-            const bool continuing = earlier != filled.constEnd();
-            AddressBookItem* item = nullptr;
-            QSet<QString> used;
-            if (continuing) {
-                item = earlier->item;
-                used = earlier->used;
-            } else {
-                // On the first sight of a name, the first address-book contact with that exact
-                // full name is reused after its numbers are cleared. When there is no such
-                // contact, a new one is made. This Find also starts the search that FindNext
-                // continues below.
-                item = items.Find(FilterText(QStringLiteral("FullName"), name));
-                if (item)
-                    ClearNumbers(*item, handsetGeneration);
-                else
-                    item = fresh();
-            }
+            // together: the second continues where the first stopped instead of clearing it. The
+            // address book is searched only on the first sight of a name.
+            ContactFiller& filler =
+                fillers.try_emplace(name, app, items, name, handsetGeneration).first->second;
             // Numbers go in the store's row order for the record. Each takes its kind's first
             // property, or the second one when the first is already set on this item.
             for (const int n : store.numbers.RowsOf(record.id)) {
                 const phonebook::NumberRow& number = store.numbers.At(n);
                 // Kinds outside 0..6 have no property here and are dropped.
                 if (number.type < 0 || number.type > 6) continue;
-                const KindProperties p = kProperties[number.type];
-                QString property = QLatin1String(p.first);
-                if (used.contains(property)) property = QLatin1String(p.second);
-                // When both properties are taken, the current item is saved and the overflow moves
-                // on. It goes to the next contact of the same full name from the running search,
-                // cleared first, or to a new contact when none is left. Example: with three mobile
-                // numbers, the first goes to Mobile, the second to Other, and the third to the
-                // next contact's Mobile.
-                if (used.contains(property)) {
-                    item->Save();
-                    // A continued search has been replaced by the searches for other names.
-                    item = continuing ? nullptr : items.FindNext();
-                    if (item)
-                        ClearNumbers(*item, handsetGeneration);
-                    else
-                        item = fresh();
-                    // The next item starts with nothing used, so the number goes into the kind's
-                    // first property.
-                    used.clear();
-                    property = QLatin1String(p.first);
-                }
-                item->SetProperty(property, number.num);
-                used.insert(property);
+                filler.Put(number.type, number.num);
             }
-            // QHash::insert replaces an earlier entry, so a third record of the name resumes at
-            // the latest item and its used set.
-            filled.insert(name, {item, used});
             // Each record is saved on its own, including continued ones, before the next record is
             // read.
-            item->Save();
+            filler.Save();
             progress.SetBar(count, i + 1);
         }
     } catch (const AddressBookError& error) {
